A Multiple Entry PHR can carry headroom that the gNB loses or misreads. When a secondary cell group's UE sends the report, the first entry belongs to the master's PCell and is discarded, and entries for serving cells that only the MR-DC partner has find no target. An SCell whose enabled uplink carriers send only SRS has its headroom recorded as PUSCH headroom, and a virtual entry then sets a PUSCH limit there. Entries should reach the partner's cells, and SRS-only cells should get a type 3 record without PUSCH arithmetic. Single Entry PHR handling must stay as it is.

The multiple-entry branch of `handle_phr` walks the report with `idx` starting at -1 for the first entry and then following the bitmap. Once an entry is decoded, the loop drops it when `ue->mrdc_type == MRDC_TYPE_SCG && idx < 0`. Otherwise it looks the index up in `ue` alone. The comment above the loop admits the first case: a secondary cell group's first entry is its master's PCell, and that is "not handled here".

The second loss is quieter. A bitmap index that belongs to the partner's cell group is looked up only among the cells of `ue`, so it probably gives a null `target`, and `phr_entry` ignores a null cell. The UE has spent bytes reporting that headroom, and nothing is learnt from it. The consequence is practical, because the arithmetic behind `nr_ue_phr_apply` feeds the PRB count at which a UE becomes power limited.

The third problem concerns the kind of headroom. `phr_entry` always passes 1 as the type to `nr_ue_handle_phr`, which means PUSCH headroom. An SCell whose uplink only sounds has no PUSCH, so its entry is a type 3 (SRS) headroom. The carrier record already has a `phr_type` field whose documented values include 3 for SRS, so the type argument is the natural way to express this. I still have to check that `nr_ue_handle_phr` accepts 3 for such a carrier, but the field strongly suggests it does.

For the cell lookup I add a small `phr_target` that returns both the serving cell and the UE that owns it. The owner matters because `nr_ue_handle_phr` takes a UE as well as a cell, and passing the reporting UE with a cell of its partner would mix two contexts. For the first entry the owner is the master: the partner when `ue` is the secondary group, and `ue` itself otherwise. For the other entries the reporting UE is asked first, and the partner only when the first lookup finds nothing.

Asking the reporting UE first is deliberate. An index that resolves today keeps resolving to the same cell, even if the partner happened to hold a cell under the same index. I could instead choose the group from `mrdc_type`, but that role says nothing about which group owns a given index. A master's report can also contain the secondary group's cells, so the fallback has to work in both directions.

For the type I add `phr_type`, which looks at the enabled carriers of the cell, both `ul` and `sul`. It answers SRS only when at least one carrier is enabled and every enabled one has `srs_only` set. A cell with a sounding NUL and a SUL that carries PUSCH therefore stays type 1, and so does a cell with no enabled carrier, which keeps today's treatment. I pass the type into `phr_entry` instead of deriving it there, because a Single Entry PHR is always about PUSCH and its call can then state `kPhrTypePusch` plainly.

In `phr_entry` the record is made first, as now, and a type other than PUSCH then returns before the arithmetic. Putting this check inside `nr_ue_phr_apply` would be the alternative, but that function is public and is documented to write the state of the configured NUL and SUL BWPs. Narrowing it there would change what a direct caller gets, whereas the entry handler already knows the type and already decides whether the arithmetic applies.

Take a secondary group's UE whose first entry decodes to `ph` 16 with `pcmax` equal to `NR_PHR_ABSENT`. Today the loop reaches the `MRDC_TYPE_SCG` test with `idx` at -1 and continues, so the value 16 is lost. With the new lines, `phr_target` returns the partner and its cell of index 0. If that cell has an enabled PUSCH carrier, the headroom is recorded as type 1, and once the record is accepted, `nr_ue_phr_apply` runs with 1 PRB and `ph` 16, exactly as for a virtual entry of one of the UE's own cells.

Now take an SRS-only SCell at index 2 with a virtual entry of `ph` 30. Today `nr_ue_handle_phr` gets type 1, and if it accepts the record, `nr_ue_phr_apply` is called with 1 PRB and 30. That derives a PUSCH figure for a carrier without PUSCH. Afterwards the same entry is recorded with type 3 and `ph` 30, and the function returns before the arithmetic.

A real entry, one with a P-CMAX field, needs care for the partner's cells. Its headroom relates to a PUSCH whose PRB count is unknown here, since `n_prb` describes only the PUSCH that carried the report. The existing test `pcmax != NR_PHR_ABSENT && sc != rx_sc` covers this without change: a partner's cell is never the receiving cell, so the entry is recorded but not used for the arithmetic. Only virtual entries, which are taken at one PRB, go further.

Some entries still have no target. A secondary group without an NR partner gives a null master, so its first entry is passed over as it is today, and an index that neither group knows is passed over too. The loop must test the cell for null before it asks for the type, because `phr_type` dereferences it. The byte position has already advanced past the entry by then, so passing one over leaves the following ones aligned.

A test should link a secondary UE to a master and send a report with a virtual first entry, then expect the master's PCell to hold that headroom and the secondary's own cells to be unaffected by it. Further cases are a partner cell found by index from the master's side, a real partner entry that is recorded without arithmetic, and a secondary UE without a partner. For SRS-only cells, the test should check type 3 and an untouched `phr_received` on the BWP state, and that a mixed NUL and SUL pair stays type 1.

@@ -19,6 +19,10 @@
 {
 
 constexpr int kLcgCount = 8;
+
+// Power headroom types (TS 38.213 7.7) as nr_ue_handle_phr() takes them.
+constexpr int kPhrTypePusch = 1;
+constexpr int kPhrTypeSrs = 3;
 
 int64_t
 now_ms(const NrUeCtx *ue)
@@ -179,18 +183,63 @@
         lte_timer_start(&ue->ul_poll_timer, now_ms(ue) + ue->ul_poll_period);
 }
 
-// One PHR entry: the record on the carrier, then the arithmetic when the
-// entry applies (a virtual one is taken at one PRB).
-void
-phr_entry(NrUeCtx *ue, NrUeServCell *sc, NrUeServCell *rx_sc, int n_prb, int ph, int pcmax)
+// Type of the headroom that a multiple-entry report gives for a serving
+// cell: SRS when every enabled UL carrier of the cell only sends SRS.
+int
+phr_type(const NrUeServCell *sc)
+{
+    const NrUeUlCarrier *cars[2] = {&sc->ul, &sc->sul};
+    int type = kPhrTypePusch;
+    for (const NrUeUlCarrier *car : cars) {
+        if (!car->enabled)
+            continue;
+        if (!car->srs_only)
+            return kPhrTypePusch;
+        type = kPhrTypeSrs;
+    }
+    return type;
+}
+
+// One PHR entry of a serving cell of the UE: the record on the carrier,
+// then the PUSCH arithmetic when the entry applies (a virtual one is taken
+// at one PRB).
+void
+phr_entry(NrUeCtx *ue, NrUeServCell *sc, NrUeServCell *rx_sc, int type, int n_prb, int ph,
+          int pcmax)
 {
     if (!sc)
         return;
-    if (nr_ue_handle_phr(ue, sc, rx_sc, 1, ph, pcmax) < 0)
+    if (nr_ue_handle_phr(ue, sc, rx_sc, type, ph, pcmax) < 0)
+        return;
+    // The headroom of an SRS says nothing about the PRBs of a PUSCH.
+    if (type != kPhrTypePusch)
         return;
     if (pcmax != NR_PHR_ABSENT && sc != rx_sc)
         return;
     nr_ue_phr_apply(sc, pcmax == NR_PHR_ABSENT ? 1 : n_prb, ph, pcmax);
+}
+
+// What an entry of a multiple-entry report is about.
+struct PhrTarget {
+    NrUeCtx *ue;      // owner of sc: the reporting UE or its MR-DC partner
+    NrUeServCell *sc; // null: no such serving cell
+};
+
+// The target of the entry of serving cell index idx, -1 for the first
+// entry, which is always the PCell of the master cell group.
+PhrTarget
+phr_target(NrUeCtx *ue, int idx)
+{
+    NrUeCtx *partner = nr_ue_partner(ue);
+    if (idx < 0) {
+        NrUeCtx *master = ue->mrdc_type == MRDC_TYPE_SCG ? partner : ue;
+        return {master, master ? nr_ue_serv_cell_by_index(master, 0) : nullptr};
+    }
+    // The reporting UE's own cells go before those of its partner.
+    NrUeServCell *sc = nr_ue_serv_cell_by_index(ue, idx);
+    if (sc || !partner)
+        return {ue, sc};
+    return {partner, nr_ue_serv_cell_by_index(partner, idx)};
 }
 
 // The PHR element of the PDU (TS 38.321 6.1.3.8 and 6.1.3.9).
@@ -203,7 +252,7 @@
     const uint8_t *p = rx->data + rx->phr_offset;
     if (rx->phr_lcid == NR_UL_LCID_PHR_SINGLE) {
         if (len >= 2)
-            phr_entry(ue, sc, sc, n_prb, p[0] & 0x3f, p[1] & 0x3f);
+            phr_entry(ue, sc, sc, kPhrTypePusch, n_prb, p[0] & 0x3f, p[1] & 0x3f);
         return;
     }
     if (rx->phr_lcid != NR_UL_LCID_PHR_MULTI_1 && rx->phr_lcid != NR_UL_LCID_PHR_MULTI_4)
@@ -217,8 +266,9 @@
     for (int i = 0; i < n_bmp; i++)
         bmp |= (uint32_t)p[i] << (8 * i);
     int pos = n_bmp;
-    // The PCell's entry first. A secondary cell group's first entry is its
-    // master's PCell, whose power state MR-DC keeps (not handled here).
+    // The PCell's entry first (the master's PCell in the report of a
+    // secondary cell group), then those of the bitmap, which may be serving
+    // cells of the MR-DC partner.
     for (int idx = -1; idx < 32; idx++) {
         if (idx >= 1 && !((bmp >> idx) & 1))
             continue;
@@ -235,10 +285,12 @@
                 return;
             pcmax = p[pos++] & 0x3f;
         }
-        if (ue->mrdc_type == MRDC_TYPE_SCG && idx < 0)
-            continue;
-        NrUeServCell *target = nr_ue_serv_cell_by_index(ue, idx < 0 ? 0 : idx);
-        phr_entry(ue, target, sc, n_prb, ph, pcmax);
+        // Passed over: an index of neither cell group, or the PCell of a
+        // master that is not an NR UE here.
+        const PhrTarget t = phr_target(ue, idx);
+        if (!t.sc)
+            continue;
+        phr_entry(t.ue, t.sc, sc, phr_type(t.sc), n_prb, ph, pcmax);
     }
 }
 
